The numeric reader tests leave much of the contract in otvalue.h unchecked. An out-of-range double is read and its result thrown away, although the header promises saturation, and NaN is not covered. The uint reader has no check, and among the converting readers only the long one does. Please pin down saturation and NaN for real and double records, sign and width for integer records, the zero decimal of a string, and release of the data by each converting reader. Constants, fresh defaults and mistyped words should go through the integer readers too. Scripts depend on these exact results.

The weakest line here is the one that casts the result of OT_GET_LONG_VALUE on dbig to void. Its comment says an out-of-range double gives "a value, never a fault", so the test only proves that the call returns. The header is more specific: a real or double is truncated toward zero to 32 bits, it saturates at the target's range, and NaN reads as 0. A reader that stopped saturating would still pass this line.

1e30 shows the difference. Today OT_GET_LONG_VALUE could return INT32_MIN, which is what a bare x86 conversion instruction produces for an out-of-range input, and the test would accept it. With the check I want, only INT32_MAX passes, because that is the long nearest to 1e30.

The narrow readers deserve the same care because their contract has two steps. The value first saturates at 32 bits, and only then are the low 16 bits kept. For 1e30 the int reader therefore returns -1, the low half of 0x7FFFFFFF, and not 32767. For -1e30 it returns 0, the low half of 0x80000000. These results look wrong at first sight, so a well-meaning cleanup could easily change them, and the comments have to explain them.

The unsigned readers saturate at the unsigned range, so 3e9 separates the two families well. It fits a ulong and reads as 3000000000 there, while the long reader stops at INT32_MAX. The uint reader keeps the low half of 0xB2D05E00, which is 24064, and the int reader again gives -1. A negative input such as -7.75 is -7 for the signed readers and 0 for the unsigned ones.

I want every input to go through all four integer readers, since a mistake in one of them says nothing about the others. Writing four assertions per input would bury the numbers. A small struct with the four expected results, Integers, and a function that runs the four readers keeps each input on one table row. The function takes a label, because a failure inside a shared function reports the line of the function and not the row.

Real records and double records take different paths to their data: one is inline and the other lies behind a pointer. The saturation table therefore runs each row twice, once as a double and once through real_value. This only works if the float holds the same number as far as the integer readers are concerned. 3e9, 70000.5, -7.75 and -0.75 are exact in a float, and 1e30 stays far out of range after rounding, so one set of expectations serves both.

Integer records need a table of their own, since there the question is sign and width, not range. The bits 0x8000 read as -32768 from an int record and as 32768 from a uint record once they are widened, while the 16-bit readers return the same bits for both. A ulong record of 4000000000 reads as -294967296 through the long reader and must stay positive as a float or double. I also send each of these records through a decimal and read it back as a double, which shows whether the sign survives that route.

The existing numeric test calls the int, long and ulong readers on its inline records but not OT_GET_UINT_VALUE. I add the uint readings next to the others there, because the records and their explanation already stand at that point. For l70000 the uint reader gives 4464, the same as the int reader, and for im1 it gives 65535 where the int bits mean -1.

The converting readers are covered by a single OT_CONVERT_TO_LONG call at the end of that test. All seven are meant to read and then free, and forgetting to free in one of them would be a silent leak. I move this part into its own test, keep the long case with 2.0, and check for each target that the pointer is null and that the live count returns to its start. OT_CONVERT_TO_DEC is special: it frees the record's block but hands out a new one, so the count is one higher until the caller frees the decimal.

The release must also stop at data that the record does not own. A double constant is a reference into a pool, so OT_CONVERT_TO_LONG on it should give 2 and leave both the kind and the reference word alone. An inline long of 70000 likewise keeps its data word after OT_CONVERT_TO_INT. Both follow from the rule that only the owned block of a non-null pointer record is freed.

The header also says that OT_GET_DEC_VALUE of a non-numeric record is zero. A string "12" is the telling case, because it looks like a number and a parser would give 12. I read the resulting decimal back through the integer readers and do not inspect its bytes, so the check does not depend on the decimal layout. The string itself must still be there afterwards, since the plain readers do not free.

Default data and mistyped words fit the same helper. The default decimal is read only through the long reader today, and the default double only directly through its pointer, so running both through the four readers is a natural extension. For a double record whose flags name another storage kind, only the double reader is checked against the word 1. The test's own comment says that the readers in general take such a word for no data, so I check the integer and float readers too, and do the same for the inline area of a stack entry.

Two small helpers on Values keep the tables readable. One makes an owned double from a number, and the other reads a record as a decimal, wraps the bytes in a record and frees the caller's block. The second replaces the three-line sequence around from_long, whose result is the same record. I leave the -7.75 decimal spelled out, because that passage checks the pool of the returned block before freeing it.

I do not extend the checks to decimals outside the 32-bit range, because the header's saturation rule speaks of reals and doubles, and a guess would pin behaviour that nobody has promised. The new expectations rest on the header's wording and on the checks already present. If one of them fails, either the reader or the header is wrong, and the implementation has to be checked before the number in the table is touched. INT32_MAX and its relatives come from stdint.h, which I include directly, and NAN and INFINITY come from math.h, which is already included.

@@ -2,6 +2,7 @@
 // and the numeric readers.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "kvutil/shdate.h"
@@ -65,6 +66,15 @@
   }
   // The size includes the terminating zero, so "abc" takes 4 bytes.
   OtValue text(const char* s) { return owned(OT_TYPE_STRING, s, (uint32_t)strlen(s) + 1); }
+  OtValue number(double d) { return owned(OT_TYPE_DOUBLE, &d, sizeof d); }
+  // Reads a record as a decimal and returns the result as a record of its own. The block handed out
+  // by the reader belongs to the caller, so it is freed here once its bytes are copied.
+  OtValue decimal(OtValue* from) {
+    void* dec = OT_GET_DEC_VALUE(ctx, from);
+    OtValue v = owned(OT_TYPE_DECIMAL, dec, 16);
+    KVSTG_FREE(storage, dec);
+    return v;
+  }
 };
 
 // Builds a record from raw parts without checking that flags and type agree. The tests use this to
@@ -84,6 +94,23 @@
   OtValue v = inline_value(OT_FLAGS_REAL, OT_TYPE_REAL, 0);
   v.data.real = f;
   return v;
+}
+
+// What the four integer readers return for one record.
+struct Integers {
+  int16_t as_int;
+  uint16_t as_uint;
+  int32_t as_long;
+  uint32_t as_ulong;
+};
+
+// Runs all four integer readers on the record. They leave it as it is, so their order does not
+// matter. The label names the record, because a failure reports a line of this function.
+void expect_integers(ObContext* ctx, OtValue* v, const Integers& want, const char* what) {
+  EXPECT_EQ(OT_GET_INT_VALUE(ctx, v), want.as_int) << what;
+  EXPECT_EQ(OT_GET_UINT_VALUE(ctx, v), want.as_uint) << what;
+  EXPECT_EQ(OT_GET_LONG_VALUE(ctx, v), want.as_long) << what;
+  EXPECT_EQ(OT_GET_ULONG_VALUE(ctx, v), want.as_ulong) << what;
 }
 
 TEST(OtValue, CategoryTellsWhichRecordsHaveDataToRelease) {
@@ -187,6 +214,13 @@
   KVSTG_FREE(t.storage, block);
   double read;
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &dv, &read), 2.5);
+  expect_integers(t.ctx, &dv, {2, 2, 2, 2}, "double constant");
+  // A converting reader frees only an owned block. The constant belongs to the pool, so the record
+  // still refers to it afterwards.
+  uint32_t ref = dv.data.u32;
+  EXPECT_EQ(OT_CONVERT_TO_LONG(t.ctx, &dv), 2);
+  EXPECT_EQ(OT_VALUE_KIND(&dv), OT_KIND_CONSTREF);
+  EXPECT_EQ(dv.data.u32, ref);
 
   // Cursor and dbproc constants are never owned or resolved.
   OtValue cursor = inline_value(OT_FLAGS_CONSTREF, OT_TYPE_CURSOR, 0x80000000u);
@@ -271,9 +305,12 @@
   EXPECT_EQ(*(double*)d.data.ptr, 0.0);
   OtValue dec = inline_value(OT_FLAGS_POINTER, OT_TYPE_DECIMAL, 0);
   ot_init_default_value(t.ctx, &dec, &t.group, pool);
-  // Read through the long conversion, so the check does not depend on how a decimal zero is laid
+  // Read through the numeric readers, so the check does not depend on how a decimal zero is laid
   // out.
-  EXPECT_EQ(OT_GET_LONG_VALUE(t.ctx, &dec), 0);
+  expect_integers(t.ctx, &dec, {0, 0, 0, 0}, "default decimal");
+  expect_integers(t.ctx, &d, {0, 0, 0, 0}, "default double");
+  double zero = 7;
+  EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &dec, &zero), 0.0);
 
   OtValue i = inline_value(OT_FLAGS_INT16, OT_TYPE_INT, 0);
   ot_init_default_value(t.ctx, &i, &t.group, pool);  // inline zero: nothing to make
@@ -374,6 +411,11 @@
   EXPECT_EQ(OT_GET_ULONG_VALUE(t.ctx, &u65535), 65535u);
   EXPECT_EQ(OT_GET_LONG_VALUE(t.ctx, &u65535), 65535);
   EXPECT_EQ(OT_GET_INT_VALUE(t.ctx, &u65535), -1);
+  // The uint reader keeps the same low 16 bits as the int reader, but without a sign.
+  EXPECT_EQ(OT_GET_UINT_VALUE(t.ctx, &l70000), 4464);
+  EXPECT_EQ(OT_GET_UINT_VALUE(t.ctx, &r29), 2);
+  EXPECT_EQ(OT_GET_UINT_VALUE(t.ctx, &im1), 65535);
+  EXPECT_EQ(OT_GET_UINT_VALUE(t.ctx, &u65535), 65535);
   double out;
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &u65535, &out), 65535.0);
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &im1, &out), -1.0);
@@ -389,7 +431,7 @@
   EXPECT_EQ(OT_GET_INT_VALUE(t.ctx, &dthird), -7);
   EXPECT_EQ(OT_GET_LONG_VALUE(t.ctx, &dthird), -7);
   EXPECT_EQ(*OT_GET_FLOAT_VALUE(t.ctx, &dthird, &f), -7.75f);
-  (void)OT_GET_LONG_VALUE(t.ctx, &dbig);  // out of range: a value, never a fault
+  EXPECT_EQ(OT_GET_LONG_VALUE(t.ctx, &dbig), INT32_MAX);  // out of range: the nearest long
 
   // Through the decimal module and back.
   void* dec = OT_GET_DEC_VALUE(t.ctx, &dthird);
@@ -402,21 +444,127 @@
   EXPECT_EQ(OT_GET_LONG_VALUE(t.ctx, &dv), -7);
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &dv, &out), -7.75);
   EXPECT_EQ(*OT_GET_FLOAT_VALUE(t.ctx, &dv, &f), -7.75f);
-  void* from_long = OT_GET_DEC_VALUE(t.ctx, &l70000);
-  OtValue lv = t.owned(OT_TYPE_DECIMAL, from_long, 16);
-  KVSTG_FREE(t.storage, from_long);
+  OtValue lv = t.decimal(&l70000);
   EXPECT_EQ(OT_GET_ULONG_VALUE(t.ctx, &lv), 70000u);
   // The detour through decimal changes nothing: 70000 still wraps to 4464 as an int.
   EXPECT_EQ(OT_GET_INT_VALUE(t.ctx, &lv), 4464);
-
-  // The converting readers free the record's data afterwards.
+}
+
+TEST(OtValue, IntegerRecordsWidenByTheirOwnSign) {
+  Values t;
+  // The first two rows hold the same bits and differ only in type. The 16-bit readers cannot tell
+  // them apart, the wider ones must. The last two rows do the same for 32 bits: the low half of
+  // -100000 is 0x7960 or 31072, and that of 4000000000 is 0x2800 or 10240.
+  struct Case {
+    uint16_t flags, type;
+    uint32_t data;
+    Integers want;
+    double real;
+    const char* what;
+  } cases[] = {
+      {OT_FLAGS_INT16, OT_TYPE_INT, 0x8000u, {-32768, 32768, -32768, 0xFFFF8000u}, -32768.0, "int"},
+      {OT_FLAGS_INT16, OT_TYPE_UINT, 0x8000u, {-32768, 32768, 32768, 32768u}, 32768.0, "uint"},
+      {OT_FLAGS_INT32, OT_TYPE_LONG, 0xFFFE7960u, {31072, 31072, -100000, 4294867296u}, -100000.0,
+       "long"},
+      {OT_FLAGS_INT32, OT_TYPE_ULONG, 4000000000u, {10240, 10240, -294967296, 4000000000u},
+       4000000000.0, "ulong"},
+  };
+  for (const Case& c : cases) {
+    OtValue v = inline_value(c.flags, c.type, c.data);
+    expect_integers(t.ctx, &v, c.want, c.what);
+    // All four numbers are exact in a float as well as in a double.
+    double out;
+    float f;
+    EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &v, &out), c.real) << c.what;
+    EXPECT_EQ(*OT_GET_FLOAT_VALUE(t.ctx, &v, &f), (float)c.real) << c.what;
+    OtValue dec = t.decimal(&v);
+    EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &dec, &out), c.real) << c.what;
+  }
+}
+
+TEST(OtValue, RealsBeyondTheTargetSaturateAndNanReadsAsZero) {
+  Values t;
+  // A real is first brought into the signed or unsigned 32-bit range, and only then do int and
+  // uint keep the low 16 bits. So a huge number is -1 as an int, the low half of 0x7FFFFFFF, and
+  // not 32767; a hugely negative one is 0, the low half of 0x80000000.
+  struct Case {
+    double value;
+    Integers want;
+    const char* what;
+  } cases[] = {
+      {1e30, {-1, 65535, INT32_MAX, UINT32_MAX}, "1e30"},
+      {-1e30, {0, 0, INT32_MIN, 0}, "-1e30"},
+      {INFINITY, {-1, 65535, INT32_MAX, UINT32_MAX}, "infinity"},
+      {-INFINITY, {0, 0, INT32_MIN, 0}, "-infinity"},
+      {NAN, {0, 0, 0, 0}, "nan"},
+      // Too large for a long but not for a ulong: 0xB2D05E00, whose low half is 24064.
+      {3e9, {-1, 24064, INT32_MAX, 3000000000u}, "3e9"},
+      {70000.5, {4464, 4464, 70000, 70000u}, "70000.5"},
+      // The unsigned range ends at zero, so a negative number does not wrap there.
+      {-7.75, {-7, 0, -7, 0}, "-7.75"},
+      {-0.75, {0, 0, 0, 0}, "-0.75"},
+  };
+  for (const Case& c : cases) {
+    OtValue d = t.number(c.value);
+    expect_integers(t.ctx, &d, c.want, c.what);
+    // The same number as an inline real. The finite ones are exact in a float, except 1e30, which
+    // stays out of range either way.
+    OtValue r = real_value((float)c.value);
+    expect_integers(t.ctx, &r, c.want, c.what);
+  }
+}
+
+TEST(OtValue, ADecimalReadFromAStringIsZero) {
+  Values t;
+  // The text looks like a number, but the reader goes by the type and does not parse it.
+  OtValue s = t.text("12");
+  OtValue dec = t.decimal(&s);
+  expect_integers(t.ctx, &dec, {0, 0, 0, 0}, "decimal of a string");
+  EXPECT_STREQ((char*)s.data.ptr, "12");
+}
+
+TEST(OtValue, ConvertingReadersFreeTheDataTheyRead) {
+  Values t;
   int32_t live = t.live();
-  double two = 2.0;
-  OtValue owned = t.owned(OT_TYPE_DOUBLE, &two, 8);
-  // The GET readers leave the record's block in place; this one frees it and nulls the pointer, so
-  // the value can be read this way once.
-  EXPECT_EQ(OT_CONVERT_TO_LONG(t.ctx, &owned), 2);
-  EXPECT_EQ(owned.data.ptr, nullptr);
+  // The GET readers leave the record's block in place; these free it and null the pointer, so a
+  // value can be read this way once and each reader gets a new record.
+  OtValue v = t.number(-2.75);
+  EXPECT_EQ(OT_CONVERT_TO_INT(t.ctx, &v), -2);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  v = t.number(40000.5);
+  EXPECT_EQ(OT_CONVERT_TO_UINT(t.ctx, &v), 40000);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  v = t.number(2.0);
+  EXPECT_EQ(OT_CONVERT_TO_LONG(t.ctx, &v), 2);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  v = t.number(4e9);
+  EXPECT_EQ(OT_CONVERT_TO_ULONG(t.ctx, &v), 4000000000u);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  float f;
+  v = t.number(-7.75);
+  EXPECT_EQ(*OT_CONVERT_TO_FLOAT(t.ctx, &v, &f), -7.75f);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  double out;
+  v = t.number(-7.75);
+  EXPECT_EQ(*OT_CONVERT_TO_DOUBLE(t.ctx, &v, &out), -7.75);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  EXPECT_EQ(t.live(), live);
+
+  // The decimal is a new block for the caller, so one block remains after the record's is freed.
+  v = t.number(12.5);
+  void* dec = OT_CONVERT_TO_DEC(t.ctx, &v);
+  EXPECT_EQ(v.data.ptr, nullptr);
+  EXPECT_EQ(t.live(), live + 1);
+  OtValue dv = t.owned(OT_TYPE_DECIMAL, dec, 16);
+  KVSTG_FREE(t.storage, dec);
+  EXPECT_EQ(*OT_CONVERT_TO_DOUBLE(t.ctx, &dv, &out), 12.5);
+  EXPECT_EQ(dv.data.ptr, nullptr);
+  EXPECT_EQ(t.live(), live);
+
+  // An inline number has no block, and its data word must not be cleared as if it were a pointer.
+  OtValue l70000 = inline_value(OT_FLAGS_INT32, OT_TYPE_LONG, 70000);
+  EXPECT_EQ(OT_CONVERT_TO_INT(t.ctx, &l70000), 4464);
+  EXPECT_EQ(l70000.data.u32, 70000u);
   EXPECT_EQ(t.live(), live);
 }
 
@@ -491,6 +639,9 @@
     // has to be checked before the pointer is followed.
     OtValue d = inline_value(flags, OT_TYPE_DOUBLE, 0x00000001u);
     EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &d, &out), 0.0) << flags;
+    expect_integers(t.ctx, &d, {0, 0, 0, 0}, "inline word typed as a double");
+    float f = 7;
+    EXPECT_EQ(*OT_GET_FLOAT_VALUE(t.ctx, &d, &f), 0.0f) << flags;
     OtValue e = inline_value(flags, OT_TYPE_DOUBLE, 0x6e67f854u);
     EXPECT_EQ(ot_values_equal(t.ctx, &d, &e), 1) << flags;  // neither has data
   }
@@ -503,8 +654,10 @@
   entry.value = inline_value(OT_FLAG_INUSE, OT_TYPE_DOUBLE, 0);
   entry.value.data.ptr = entry.inline_data;
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &entry.value, &out), 2.5);
+  expect_integers(t.ctx, &entry.value, {2, 2, 2, 2}, "the entry's own area");
   entry.value.data.u32 = 0x6e67f854u;
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(t.ctx, &entry.value, &out), 0.0);
+  expect_integers(t.ctx, &entry.value, {0, 0, 0, 0}, "an address outside the entry");
   // Stacked copies: no block is made from a word, and none is left behind
   // as an owned pointer.
   OtStackEntry stack[3];
